The backup tests should pin down the file names and dates users see in the backup folder. Today a listed date is checked for its length and for sorting after an older one, and no test compares a backup's file name or the path a save reports.

Cover names with and without an IMEI, the numbering of saves within one second, reading the IMEI back from a name, the saved bytes, and keeping fewer backups than the default. The listing and pruning cases should also stop depending on the current time, because a clock change can upset them.

The first listing test has a name that promises date, time and IMEI in the file name, but its assertions go through the fields of `BackupEntry`. For the date it compares `list[0].date.size()` with the length of a sample string, and then requires `list[0].date` to be greater than `list[3].date`. Nothing there looks at `path`, although `path` is what someone sees when opening the folder.

That leaves room for quiet breakage. Suppose the listing produced "2026/12/12 15.36.28" for the newest entry and "2026/12/12 14.36.28" for the oldest. Both strings have 19 characters and the first sorts after the second, so the two present date checks pass. With exact expectations of "2026-12-12 15:36:28" and "2026-12-12 14:36:28", both entries fail at once, and the message shows the wrong text.

Exact expectations need a known moment, and both tests currently take `t0` from `Clock::now()`. This is also a weakness of its own, because backup names and dates are in local time. If the first test starts at 02:30:00 just before the autumn change, a save 3600 seconds later also reads 02:30:00 on the local clock. The two dates are then equal and `EXPECT_GT` fails, although the program did what it documents. The pruning test adds `seconds(i)` to its start, so a run that straddles the change can see its order upset in the same way.

I therefore give the fixture a fixed moment, 14:36:28 on 12 December 2026, built with `std::mktime` from a `std::tm`. `mktime` reads the fields as local time, so the expected text is the same in whatever time zone the tests run. With `tm_isdst` at -1 the library decides whether summer time applies, which matters for zones where December is summer. One hour later is then 15:36:28 on the same day.

The alternative is to keep `Clock::now()` and format the expected strings in the test. That would repeat the formatting under test, and a shared misunderstanding would go unnoticed. Setting the `TZ` variable to UTC would make the times fixed too, but it changes state for the whole process and would no longer exercise the conversion to local time. Literal strings next to a local moment are easier to read and check more.

In the first test I keep the path that each `SaveBackup` returns. The listing is newest first and the saves run from oldest to newest, so entry `i` must carry the path at `paths.size() - 1 - i`. The size assertion on the list comes earlier and uses `cases.size()`, and each case pushes one path, so that index stays in range. The date's length needs no separate check any more, since equality with a 19-character string implies it. The `EXPECT_GT` comparison stays.

`BackupFileName` can be tested directly without touching the disk. For the sample moment and "356789012345678" it should give "2026-12-12_14-36-28_356789012345678.cfg", and sequence 2 puts "_2" before the extension. An empty IMEI leaves out the whole part, including its underscore, so the name is "2026-12-12_14-36-28.cfg". Feeding these names back to `BackupImei` checks that the writing and reading sides agree, and a stray "poznamka.txt" must yield an empty string.

I stay away from one combination. A name without an IMEI but with a sequence number ends in something like "_2", which a reader could take for a very short IMEI. The header does not say how `BackupImei` treats that, so an expectation there would be a guess about the implementation. The same caution applies to two saves in one second with different IMEIs: whether the second gets a number depends on how a collision is detected, so I compare only returned and listed paths there.

Numbering is well defined when the second and the IMEI are both the same. Three such saves must return the names for sequences 1, 2 and 3, and the listing must start with "_3" and end with the unnumbered file. I stop at three, because ordering past nine raises a separate question about comparing numbers as text, which is not the point here.

The same test is a good place to check the contents. Each image is filled with its own digit through to the last byte, and `LoadSettingsFile` must return an equal image from the returned path. A backup that kept only the first part of the configuration and zeroed the rest would still have the right size, and a size check would accept it. Comparing the optional image with the original also covers a failed load, since an empty optional never equals an image.

The limit on kept backups is a parameter of `SaveBackup`, and the present pruning test relies on its default. Five saves with a limit of 2 should leave the files for `i` equal to 3 and 4 and remove those for 0, 1 and 2. I check that with `fs::exists` on the returned paths as well as through the listing, so a file that stayed on disk but dropped out of the listing would be caught. The large pruning test keeps its loop and its expectations, and only its start time changes.

All these expectations follow from the documented contract of the backup functions, so the program itself needs no change. `<ctime>` is the one new header, for `std::tm` and `std::mktime`. The comment at the top has to mention the dates, paths, names and the smaller limit as well, because it describes what the listings are checked for. The case with a plain file in the folder's place can keep `Clock::now()`, since it expects no name or date.

@@ -1,8 +1,9 @@
 /*
  * Each test works in its own temporary directory, made in SetUp and removed in TearDown. Backups
  * are written with SaveBackup at chosen times and read back through ListBackups. The listings are
- * checked for their order, for what an entry keeps of the IMEI and the user name, and for pruning
- * down to kBackupsKept. A last case puts a plain file where the backup folder belongs, so the save
+ * checked for their order, dates and paths, for what an entry keeps of the IMEI and the user name,
+ * and for pruning down to kBackupsKept or to a smaller number. File names are compared whole, at a
+ * fixed local time. A last case puts a plain file where the backup folder belongs, so the save
  * must fail and say why.
  */
 #include "text/codepage.h"
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 
 namespace telvora {
@@ -43,13 +45,27 @@
     std::ranges::copy(name, image.begin());
     return image;
   }
+  // 2026-12-12 14:36:28 on the local clock, in whatever time zone the tests run. The fixed day
+  // keeps the saves clear of a change between summer and winter time.
+  static Clock::time_point SampleTime() {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11;  // December: months count from 0
+    local.tm_mday = 12;
+    local.tm_hour = 14;
+    local.tm_min = 36;
+    local.tm_sec = 28;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return Clock::from_time_t(std::mktime(&local));
+  }
   fs::path root_;
 };
 
 TEST_F(BackupFilesTest, NamesCarryDateTimeAndImeiAndListNewestFirst) {
   const fs::path folder = BackupFolder(root_ / "config");
   EXPECT_EQ(folder.filename(), "zalohy");
-  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t0 = SampleTime();
+  std::vector<fs::path> paths;  // as SaveBackup returned them, oldest first
   struct Case {
     seconds at;
     std::string imei;
@@ -67,7 +83,9 @@
     const std::u16string u16 = Utf8ToUtf16(c.user);
     const std::vector<std::uint8_t> bytes = EncodeCp1250(u16);
     std::ranges::copy(bytes, image.begin());
-    ASSERT_TRUE(SaveBackup(folder, image, t0 + c.at, c.imei).ok());
+    const BackupSaved saved = SaveBackup(folder, image, t0 + c.at, c.imei);
+    ASSERT_TRUE(saved.ok()) << saved.status.message;
+    paths.push_back(saved.path);
   }
   const std::vector<BackupEntry> list = ListBackups(folder);
   ASSERT_EQ(list.size(), cases.size());
@@ -78,8 +96,12 @@
   EXPECT_EQ(list[2].imei, "");
   EXPECT_EQ(list[3].userName, "první");
   EXPECT_EQ(list[3].imei, "356938035643809");
-  // Only the sample's length is used: a listed date must be 19 characters.
-  EXPECT_EQ(list[0].date.size(), std::string("2026-12-12 14:36:28").size());
+  EXPECT_EQ(list[0].path.filename(), "2026-12-12_15-36-28_356938.cfg");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].path, paths[paths.size() - 1 - i]);
+  }
+  EXPECT_EQ(list[0].date, "2026-12-12 15:36:28");
+  EXPECT_EQ(list[3].date, "2026-12-12 14:36:28");
   EXPECT_GT(list[0].date, list[3].date);
   for (const BackupEntry& e : list) EXPECT_EQ(e.size, kSettingsFileSize);
 }
@@ -88,7 +110,7 @@
   const fs::path folder = BackupFolder(root_);
   fs::create_directories(folder);
   std::ofstream(folder / "poznamka.txt") << "moje";
-  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t0 = SampleTime();
   for (int i = 0; i < kBackupsKept + 5; ++i) {
     ASSERT_TRUE(SaveBackup(folder, WithUser(std::to_string(i)), t0 + seconds(i), "1").ok());
   }
@@ -98,6 +120,48 @@
   // Saves 0 to 4 are the oldest five and are pruned, so the oldest one kept is 5.
   EXPECT_EQ(list.back().userName, "5");
   EXPECT_TRUE(fs::exists(folder / "poznamka.txt"));
+}
+
+TEST_F(BackupFilesTest, AFileNameIsBuiltAndItsImeiReadBack) {
+  const Clock::time_point when = SampleTime();
+  const std::string imei = "356789012345678";
+  EXPECT_EQ(BackupFileName(when, imei), "2026-12-12_14-36-28_356789012345678.cfg");
+  EXPECT_EQ(BackupFileName(when, imei, 2), "2026-12-12_14-36-28_356789012345678_2.cfg");
+  EXPECT_EQ(BackupFileName(when, ""), "2026-12-12_14-36-28.cfg");
+  EXPECT_EQ(BackupImei(root_ / BackupFileName(when, imei)), imei);
+  EXPECT_EQ(BackupImei(root_ / BackupFileName(when, imei, 2)), imei);
+  EXPECT_EQ(BackupImei(root_ / BackupFileName(when, "")), "");
+  EXPECT_EQ(BackupImei(root_ / "poznamka.txt"), "");
+}
+
+TEST_F(BackupFilesTest, SavesOfOneSecondAreNumberedAndKeepEveryByte) {
+  const fs::path folder = BackupFolder(root_);
+  const std::string imei = "356938035643809";
+  for (int sequence = 1; sequence <= 3; ++sequence) {
+    SettingsImage image{};
+    image.fill(static_cast<std::uint8_t>('0' + sequence));
+    const BackupSaved saved = SaveBackup(folder, image, SampleTime(), imei);
+    ASSERT_TRUE(saved.ok()) << saved.status.message;
+    EXPECT_EQ(saved.path, folder / BackupFileName(SampleTime(), imei, sequence));
+    EXPECT_TRUE(LoadSettingsFile(saved.path).image == image);
+  }
+  const std::vector<BackupEntry> list = ListBackups(folder);
+  ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list.front().path.filename(), "2026-12-12_14-36-28_356938035643809_3.cfg");
+  EXPECT_EQ(list.back().path.filename(), "2026-12-12_14-36-28_356938035643809.cfg");
+}
+
+TEST_F(BackupFilesTest, ASmallerLimitRemovesTheOldestFiles) {
+  const fs::path folder = BackupFolder(root_);
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 5; ++i) {
+    const BackupSaved saved =
+        SaveBackup(folder, WithUser(std::to_string(i)), SampleTime() + seconds(i), "", 2);
+    ASSERT_TRUE(saved.ok()) << saved.status.message;
+    paths.push_back(saved.path);
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fs::exists(paths[i]), i >= 3) << i;
+  EXPECT_EQ(ListBackups(folder).size(), 2U);
 }
 
 TEST_F(BackupFilesTest, AFolderThatCannotBeMadeIsReported) {
